When the sky's resource group already holds a material of the requested name, takeSkyMaterial hands it back in whatever state it is in. If it was only read from a script, or was unloaded since, the dome, sun or starfield receives an unloaded material, and the loading cost or a loading failure turns up later. A found material that is not loaded should be loaded before it is returned, with the loading shown in the log and a failure passed to the caller. Its settings must stay untouched, and materials marked for background loading should stay left to that.

takeSkyMaterial has two outcomes, and the comment above it states the difference: only a newly created material is set up and loaded, while one found by name is returned without either callback being called. Skipping the callbacks is right, because a found material already has its passes and texture units. Skipping the load is a different matter. Nothing between finding the material and returning it asks whether it is loaded, so the state of the returned material depends on where it came from.

There are ordinary ways for a found material to be unloaded. One that comes from a material script is declared when the script is parsed, but it is not loaded by that alone. One that was loaded earlier can be unloaded together with its resource group, and Ogre also unloads a material when certain later changes force it to recompile. In these cases SkyDome, Starfield or Sun stores a pointer to a material whose textures and programs are not ready. The engine then loads it later, probably when it is assigned to an object or first drawn, which is an awkward moment for a delay or an exception.

The remedy is a second branch beside the creation branch, for a material that was found but still waits for loading. It calls load() and nothing else on the material. I do not want to run setUpPass or setUpTextureUnit there. Unloading a material releases what it loaded but keeps its passes and their settings, and a scripted material may deliberately look different from the one the element would build. Running setUpTextureUnit on it would also mean adding another texture unit to a pass that may already have one.

I could call load() on every found material, since the engine returns early when the material is already loaded. I prefer an explicit test, because the log should mention loading only when it happens. Background loading needs the test as well. When a material is marked for background loading, a direct load() from ordinary code returns without doing anything, so a line announcing success would be false. A small predicate, waitsForLoading, therefore requires both isLoaded() and isBackgroundLoaded() to be false. Clearing the background flag instead would override a choice made by whoever set up that material.

Take a material found with isLoaded() false and isBackgroundLoaded() false. Today it skips the creation branch, the log gets the final "DONE", and the caller receives it with isLoaded() still false. With the new branch the log first gets "Material found, but not loaded; loading...", then "Loading [OK]" and an indented "DONE", and after a successful load the caller receives the same material with isLoaded() true. For a found material whose isLoaded() is already true, the predicate is false, so the result and the log lines stay as they are.

A failing load needs a decision. The header promises that a new material whose setting up throws is removed again before the exception passes on. That promise should not extend to a found material, because this call did not make it and something else may still be using it. The new branch therefore has no handler of its own: the exception leaves takeSkyMaterial and the material stays in its group. Catching the exception and returning the unloaded material would only postpone the same failure, which is what I want to avoid.

That exception has a consequence for removal. The three callers assign the result of takeSkyMaterial to their material member, so a throw leaves the member as it was, which is probably null on a first build. If the element then calls removeSkyMaterial, the null pointer falls back to the sky group, just as it does after a failed build. The code there needs no change, but its comment gives only the failed build as an example, so I extend it with this second case. The comment above takeSkyMaterial also has to change, since its first sentence would no longer be true.

Both function signatures stay the same, so the calls in SkyDome, Starfield and Sun compile unchanged. What those callers can notice is an earlier load, the three extra log lines when it happens, and an exception at the take if a found material cannot be loaded. isLoaded(), isBackgroundLoaded() and load() are all part of Ogre's resource interface, and the Ogre::Material type comes in through the module's own header, so no new include is needed.

A test should put an unloaded material into the sky group, take it by name, and check that the same material comes back loaded and that neither callback ran. A second test should take an already loaded material and check that no loading line is written. A third should mark an unloaded material for background loading and check that it is returned still unloaded. If a load can be made to throw, a further test should check that the exception reaches the caller and that the group still holds the material.

@@ -1,4 +1,4 @@
-// Making and removing the sky elements' materials.
+// Making, loading and removing the sky elements' materials.
 #include "sky/SkyMaterial.h"
 
 #include "sky/SkyResourceGroup.h"
@@ -17,6 +17,14 @@
     Ogre::LogManager::getSingleton().logMessage(line);
 }
 
+// Whether a material found by name still has to be loaded here: one that was only read from a
+// script, for example, or one that was unloaded together with its group. A material marked for
+// background loading is left to that, since the engine ignores a direct load() of it.
+bool waitsForLoading(const Ogre::Material& material)
+{
+    return !material.isLoaded() && !material.isBackgroundLoaded();
+}
+
 // Removes the material only if it exists, so repeated calls, or a call after a failed creation, do
 // nothing.
 void dropMaterial(const std::string& name, const std::string& group)
@@ -27,8 +35,9 @@
 }
 }
 
-// Only a newly created material is set up and loaded. A material found by name is returned without
-// either callback being called.
+// Only a newly created material is set up. A material found by name keeps the settings it has, so
+// neither callback is called for it, but it is loaded before it is returned if it still waits for
+// that.
 Ogre::MaterialPtr takeSkyMaterial(const std::string& label, const std::string& name,
                                   const std::function<void(Ogre::Pass&)>& setUpPass,
                                   const std::function<void(Ogre::TextureUnitState&)>& setUpTextureUnit)
@@ -66,12 +75,22 @@
         }
         log("\tDONE");
     }
+    else if (waitsForLoading(*material))
+    {
+        log("\tMaterial found, but not loaded; loading...");
+        // A failure passes on from here and leaves the material in its group: this call did not
+        // make it, and something else may be using it.
+        material->load();
+        log("\t\tLoading [OK]");
+        log("\tDONE");
+    }
     log("DONE");
     return material;
 }
 
 // The caller's pointer is reset through the reference. A null material falls back to the sky
-// group, for example after a build that failed before the material existed.
+// group, for example after a build that failed before the material existed, or after a found
+// material failed to load and so never reached the caller.
 void removeSkyMaterial(const std::string& label, const std::string& name, Ogre::MaterialPtr& material,
                        const std::function<void()>& removeAlongside)
 {
